The drawing kind tests only hand leading bytes and an extension to the query directly. Asking for the kind of a file on disk is untested, so a mistake in reading the file or taking the extension from its name would go unnoticed. Please cover that path: a misnamed drawing with binary content, a file longer than the probe size, plotter files with a lower-case and an upper-case extension, plotter-like text in a text file, an empty file and a missing file. The direct query should also be checked with an upper-case plotter extension.

The checks here call `DetectDrawing` with a head and an extension that the test supplies itself. The header also declares `DetectDrawingFile`, which takes a path and promises the same answer for the file, or "" when the file cannot be read. That function has work of its own: it has to open the file, read the leading bytes and get the extension out of the path. None of this runs when a test passes a head and an extension directly, so a fault there leaves these tests green.

The second gap is smaller. The header says that the extension is given without the dot and in any case, yet the plotter entry that depends on the extension uses only "plt". Plotter files with an upper-case name are plausible, and a comparison that stopped folding case would still pass that entry. One more row with "PLT" and the same plotter text pins the promise down for the direct query, and a file named `plot.PLT` does it for the path query.

For the file query I want real files, because reading them is the very thing under test. A small helper, `kindOfFile`, writes the content under `testing::TempDir()`, asks for the kind, removes the file and returns the code. The stream is opened in binary mode, since several formats contain bytes that a text-mode translation could alter. The helper also expects the stream to be good after closing, so a full or unwritable temporary directory shows up as a failed write and not as a puzzling detection result. Checking in sample drawings would be the alternative, but the test would then have to find them at run time, and the contents are short enough to stay in the table.

The cases follow what the direct query already promises. The WPC bytes in `picture.bin` must give "WPG", which shows that zero bytes survive the reading and that a misleading name does no harm. "SP1;PA0,0;PD10,10;" in `plot.plt` must give "HGL", while "SP1;PA0,0;" in `notes.txt` must give "", because such commands count only when the extension supports them. If the path query passed on an empty extension or kept the dot, the `plot.plt` row would probably fail, whereas today nothing here would react.

Length matters at both ends. The probe covers `kKindProbeBytes`, which is 1024, so I append twice that many newlines to an EPS header and expect "EPS". This catches a reader that treats a file longer than its buffer as an error. At the other end, an empty `empty.cgm` must give "", because there is no content to decide by and the extension alone must not make it a drawing. A short file such as the 16-byte WPG one also covers a read that ends before the buffer is full.

The missing file gets its own test, as nothing may be written for it. I remove the path first, in case something with that name is left in the temporary directory, and then expect "". The path ends in `.plt` on purpose, so that a plotter extension by itself cannot produce "HGL" for a file that was never read.

The two plot files differ only in the case of their extension, and on some file systems they are the same file. That is harmless, because each one is written, queried and removed before the next row starts. The names share the prefix `drawing_kind_` to keep them apart from other tests' files. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the opening comment should mention files on disk as well. The existing rows keep their expectations, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The content test of the kind query: each format by its leading bytes,
-// whatever the file is called, and look-alikes that are none of them.
+// whatever the file is called, look-alikes that are none of them, and the
+// same answers for files on disk.
 #include <zev/filters/drawing_kind.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace zev::filters {
@@ -14,6 +17,18 @@
   for (int v : b)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The kind of a temporary file with this name and content.
+std::string kindOfFile(const std::string &name, const std::string &content) {
+  const std::string path = testing::TempDir() + "drawing_kind_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const std::string code = DetectDrawingFile(path);
+  std::remove(path.c_str());
+  return code;
 }
 
 TEST(DrawingKind, FormatsByContent) {
@@ -33,6 +48,7 @@
       {"IN;SP1;PU0,0;PD100,100;", "xyz", "HGL"},
       {"\x1B" "E\x1B%0BIN;PA10,10;", "", "HGL"},
       {"SP1;PA0,0;PD10,10;", "plt", "HGL"},
+      {"SP1;PA0,0;PD10,10;", "PLT", "HGL"},  // the extension in any case
       {pictV2, "", "PCT"},
       {bytes({0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0x11, 0x01, 0xFF}), "", "PCT"},
   };
@@ -59,5 +75,27 @@
     EXPECT_EQ(DetectDrawing(c.head, c.extension), "") << c.head;
 }
 
+TEST(DrawingKind, FilesOnDisk) {
+  const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n";
+  const struct {
+    std::string name, content, code;
+  } cases[] = {
+      {"picture.bin", bytes({0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0}), "WPG"},
+      {"long.dat", eps + std::string(2 * kKindProbeBytes, '\n'), "EPS"},  // more than is probed
+      {"plot.plt", "SP1;PA0,0;PD10,10;", "HGL"},
+      {"plot.PLT", "SP1;PA0,0;PD10,10;", "HGL"},
+      {"notes.txt", "SP1;PA0,0;", ""},
+      {"empty.cgm", "", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(kindOfFile(c.name, c.content), c.code) << c.name;
+}
+
+TEST(DrawingKind, MissingFileIsNoDrawing) {
+  const std::string path = testing::TempDir() + "drawing_kind_missing.plt";
+  std::remove(path.c_str());
+  EXPECT_EQ(DetectDrawingFile(path), "");
+}
+
 }  // namespace
 }  // namespace zev::filters
